The start-up and main window tests only ever launch the program on a drive without FATX, so the first probe's positive answer is never checked on the real windows. Please cover starting on a drive that holds a FATX volume. The status line and the four write buttons should be right while the disclaimer is still up, after it is agreed to, and after it has been opened again through Info. Tab should start on and pass through the usable write buttons. Also check that the write buttons are disabled when no FATX is found. These buttons overwrite sticks, so their state matters.

The tests get their drive from `OneDrive`, which writes 8192 bytes of `PatternBytes` to `disk.img` and offers that file as the single drive `c`. Its comment says outright that the file is without FATX. The helper has no parameter for the contents, so a test that uses it always starts the program on a drive where the probe answers no.

That leaves half of the first probe unwatched. `DisclaimerFirstThenTheMainWindowAfterAgree` compares the status line with `ui::kNoFatx` while the main window is still hidden, which proves that the probe runs before the disclaimer. It would not notice a start-up that leaves the window in its negative state whatever the drive holds. It also says nothing about the write buttons, although the form description promises that `kWriteButtons` are enabled exactly when the most recent probe found FATX.

I want the drive's contents to be a choice of the test. `OneDrive` gets a second parameter of a small enum type, `DiskContent`, with `Pattern` as its default. Calls that pass only the directory keep the 8192 patterned bytes they have today. A `bool` would be shorter, but `OneDrive(dir, true)` tells a reader nothing, whereas `DiskContent::Fatx` names the situation.

For the positive case the support header already has `FatxImage`, which builds a signature, a volume id, a FAT and a patterned data area. I ask it for `kStickFileBytes`, which is 1 MiB, rather than for 8192 bytes. The head alone takes 8192 bytes in this layout, so a file of that size would probably have no data area, and I do not want the test to depend on how the probe treats such a stub. The drive stays an ordinary file, so no real stick is involved.

The button state deserves one helper instead of four repeated checks. `EnabledWriteButtons` returns the names of the write buttons for which `IsWindowEnabled` holds. A failing comparison then prints which buttons are wrong, where a count would only say that some are. `AllWriteButtons` copies the description's array into a vector, so the expected value follows the description instead of repeating the names.

`IsWindowEnabled` on a child window reports that window's own disabled style, not its parent's. This matters because the main window is itself disabled while the disclaimer is open from Info. The helper therefore gives a meaningful answer even when the form around the buttons is hidden or disabled, and I can ask it before "AGREE" has been clicked.

With the pattern file, the status line reads "NO FatX at Drive" during the disclaimer, and that is all the present test checks about the probe. I add that `EnabledWriteButtons` is empty at the same moment. With the FATX file, the same moment must give "Found FatX at Drive" and the list Button6, Button8, Button9, Button10. The first value pins the disabled half of the rule and the second the enabled half.

The new start-up test makes those checks twice, once while the disclaimer is displayed and the main window is hidden, and once after `run.Agree()`. The second look catches a start-up that gets the state right early and then resets it when the form is displayed. It also keeps the check that the main window waits, because a positive probe must not be a reason to display the window sooner.

Opening the disclaimer again through Info needs its own case. The existing Info test ends by checking that the main window is visible and that the program has not ended, which says nothing about what the user can do there afterwards. The new test repeats the round trip on the FATX drive. It checks that the main window is disabled while the dialog is up, then waits until the dialog is gone and the window is enabled again. The status line and the four buttons must be as before, since the one drive offered still holds FATX.

The tab order is where the drive's contents show most clearly. In the present test the focus starts on Button12, and four presses of Tab visit PageControl1, the drive list, Button11 and Button12 again. The write buttons are skipped there because they are disabled. According to the form description, the write buttons have tab orders 0 to 3 on that page and Button12 has 4, so with FATX present Button6 is the first usable control and should have the focus at the start.

From Button6, eight presses should then visit Button8, Button9, Button10, Button12, PageControl1, the drive list, Button11 and finally Button6. Including the return to the start proves that the order is a cycle and that no further control joins it. Button7 is hidden in the description and is not among the controls the handlers speak to, so I expect it to stay out of the cycle on this drive too.

Both tab tests need the same loop, so I move it into `TabThrough`, which presses Tab a given number of times and returns the controls that received the focus. A helper with a return value cannot use `ASSERT_TRUE`, because that macro returns from a void function. When the focus does not move, the helper records a failure with `ADD_FAILURE` and stops pressing. The caller compares with `ASSERT_EQ`, so a stuck Tab still ends the test before Enter is pressed. A wrong order now ends it there as well, where `EXPECT_EQ` let it go on to Enter.

I do not press Enter in the FATX tab test. The focus ends on Button6, whose action is a stick write, and the existing test already pins down that Enter presses the focused button by opening the file dialog from Button12. The new test only checks that no file dialog was asked for while the focus moved.

I considered turning the start-up and tab tests into parameterized suites over the drive's contents. That would rename existing tests, and the tab expectations differ in the starting control, the length of the list and the final Enter, so the parameter would carry most of the test. Separate tests beside the present ones read more directly. What the cases rely on beyond the tests is the description's rule about the write buttons and the documented start of the focus on the first usable control, and these are the promises they are meant to hold the program to.

@@ -24,9 +24,25 @@
 HWND No(const ProgramRun& run) { return ControlOf(run.AboutBox(), ui::kAboutBox, "Button1"); }
 HWND Form1Control(const ProgramRun& run, std::string_view name) { return ControlOf(run.Form1(), ui::kForm1, name); }
 
-// One drive, a file without FATX: the first probe must have run before the disclaimer.
-DriveList OneDrive(const TempDir& dir) {
-  WriteFileBytes(dir.File("disk.img"), PatternBytes(8192));
+// The names of all four write buttons, and of those that can be used now.
+std::vector<std::string_view> AllWriteButtons() {
+  return std::vector<std::string_view>(ui::kWriteButtons.begin(), ui::kWriteButtons.end());
+}
+std::vector<std::string_view> EnabledWriteButtons(const ProgramRun& run) {
+  std::vector<std::string_view> enabled;
+  for (const std::string_view name : ui::kWriteButtons) {
+    if (IsWindowEnabled(Form1Control(run, name))) enabled.push_back(name);
+  }
+  return enabled;
+}
+
+// What the drive holds, and so what the first probe finds.
+enum class DiskContent { Pattern, Fatx };
+
+// One drive, a file with or without FATX: the first probe must have run before the disclaimer.
+DriveList OneDrive(const TempDir& dir, DiskContent content = DiskContent::Pattern) {
+  WriteFileBytes(dir.File("disk.img"),
+                 content == DiskContent::Fatx ? FatxImage(kStickFileBytes) : PatternBytes(8192));
   DriveList list;
   list.drives = {DriveEntry('c', dir.File("disk.img"), "SYSTEM")};
   list.initial = 0;
@@ -39,6 +55,7 @@
   ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(run.AboutBox()) != FALSE; }));
   EXPECT_FALSE(IsWindowVisible(run.Form1())) << "the main window waits for the disclaimer";
   EXPECT_EQ(TextOf(Form1Control(run, ui::kStatusLine)), ui::kNoFatx) << "the first probe runs before the disclaimer";
+  EXPECT_TRUE(EnabledWriteButtons(run).empty()) << "nothing to write to without FATX";
 
   ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(Agree(run)) != FALSE; })) << "AGREE at the first tick";
   EXPECT_FALSE(IsWindowVisible(run.Form1()));
@@ -47,6 +64,20 @@
   EXPECT_FALSE(IsWindowVisible(run.AboutBox()));
   EXPECT_TRUE(IsWindowEnabled(run.Form1()));
   EXPECT_FALSE(run.Ended());
+}
+
+TEST(Win32StartUp, FatxIsFoundBeforeTheDisclaimerAndEnablesTheWriteButtons) {
+  TempDir dir;
+  ProgramRun run(OneDrive(dir, DiskContent::Fatx), kSoonMs);
+  ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(run.AboutBox()) != FALSE; }));
+  EXPECT_FALSE(IsWindowVisible(run.Form1())) << "the main window waits for the disclaimer";
+  EXPECT_EQ(TextOf(Form1Control(run, ui::kStatusLine)), ui::kFoundFatx);
+  EXPECT_EQ(EnabledWriteButtons(run), AllWriteButtons());
+
+  ASSERT_TRUE(run.Agree());
+  EXPECT_TRUE(IsWindowEnabled(run.Form1()));
+  EXPECT_EQ(TextOf(Form1Control(run, ui::kStatusLine)), ui::kFoundFatx);
+  EXPECT_EQ(EnabledWriteButtons(run), AllWriteButtons());
 }
 
 // Before the first tick the dialog can only be declined: no key and no
@@ -168,6 +199,35 @@
   EXPECT_FALSE(run.Ended());
 }
 
+TEST(Win32StartUp, InfoAndAgreeLeaveTheWriteButtonsEnabledOnAFatxDrive) {
+  TempDir dir;
+  ProgramRun run(OneDrive(dir, DiskContent::Fatx), kSoonMs);
+  ASSERT_TRUE(run.Agree());
+  PostMenuCommand(run.Form1(), ui::kForm1, "Info1");
+  ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(run.AboutBox()) != FALSE; }));
+  EXPECT_FALSE(IsWindowEnabled(run.Form1())) << "no write button can be reached behind the dialog";
+  Click(Agree(run));
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(run.AboutBox()) && IsWindowEnabled(run.Form1()); }));
+  EXPECT_EQ(TextOf(Form1Control(run, ui::kStatusLine)), ui::kFoundFatx);
+  EXPECT_EQ(EnabledWriteButtons(run), AllWriteButtons());
+}
+
+// Presses Tab `count` times, from the focused control on: the controls that
+// got the focus, in order; fewer, with a failure, where Tab moves nowhere.
+std::vector<HWND> TabThrough(const ProgramRun& run, std::size_t count) {
+  std::vector<HWND> visited;
+  for (std::size_t i = 0; i < count; ++i) {
+    const HWND before = FocusOf(run.Form1());
+    PostKey(before, VK_TAB);
+    if (!WaitUntil([&] { return FocusOf(run.Form1()) != before; })) {
+      ADD_FAILURE() << "the focus stays where it is at Tab number " << i + 1;
+      break;
+    }
+    visited.push_back(FocusOf(run.Form1()));
+  }
+  return visited;
+}
+
 // As on Windows: the window starts with the focus on its first usable control
 // in tab order, Tab moves through the controls in tab order (the page shown
 // lies over the tabs and comes first), into the panel, skipping what cannot
@@ -181,18 +241,27 @@
   HWND open = Form1Control(run, "Button12");
   ASSERT_TRUE(WaitUntil([&] { return FocusOf(run.Form1()) == open; }));
   const std::vector<HWND> expected = {tabs, Form1Control(run, ui::kDriveList), Form1Control(run, "Button11"), open};
-  std::vector<HWND> visited;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const HWND before = FocusOf(run.Form1());
-    PostKey(before, VK_TAB);
-    ASSERT_TRUE(WaitUntil([&] { return FocusOf(run.Form1()) != before; }));
-    visited.push_back(FocusOf(run.Form1()));
-  }
-  EXPECT_EQ(visited, expected);
+  ASSERT_EQ(TabThrough(run, expected.size()), expected);
   EXPECT_EQ(run.Dialogs().Asked(), 0);
   PostKey(open, VK_RETURN);
   EXPECT_TRUE(WaitUntil([&] { return run.Dialogs().Asked() == 1; })) << "Enter opened the file dialog";
 }
 
+// With FATX on the drive the write buttons can be used: the first of them has
+// the focus at the start, and Tab passes through the others before "Open".
+TEST(Win32MainWindow, TabPassesThroughTheWriteButtonsOnAFatxDrive) {
+  TempDir dir;
+  ProgramRun run(OneDrive(dir, DiskContent::Fatx), kSoonMs);
+  ASSERT_TRUE(run.Agree());
+  HWND first = Form1Control(run, "Button6");
+  ASSERT_TRUE(WaitUntil([&] { return FocusOf(run.Form1()) == first; }));
+  const std::vector<HWND> expected = {
+      Form1Control(run, "Button8"),      Form1Control(run, "Button9"),      Form1Control(run, "Button10"),
+      Form1Control(run, "Button12"),     Form1Control(run, "PageControl1"), Form1Control(run, ui::kDriveList),
+      Form1Control(run, "Button11"),     first};
+  EXPECT_EQ(TabThrough(run, expected.size()), expected);
+  EXPECT_EQ(run.Dialogs().Asked(), 0);
+}
+
 }  // namespace
 }  // namespace kallowen::testing
